The entry-notice queue tests mostly check return values and counts, so they would still pass if the queue handed notices over in the wrong order, kept the wrong one or lost the arrival time. Make the tests establish which notices are waiting and in what order, both after refusals and repeats and after a room or user change. Also cover what is handed over when a notice is taken, where a new one lands once there is room, and which waiting notices expiry removes. Members should see entrances in the order they happened, and no existing check may become weaker.

The queue has two outputs: the answer from `add`, and the line of waiting records that `takeFirst` later empties. The present tests watch the first closely and the second hardly at all. Where they look at the waiting line, they compare `q.pending().size()` with 2 or 1, or check that it is empty. A count cannot tell one notice from another, so a whole class of faults passes unnoticed.

The clearest example is the call to `q.takeFirst()` in the test about a fourth notice. Its result is thrown away, and what follows is a refused `e-3` and a size of 2. Nothing there says which notice was taken or which two remain, although the order is what a member sees on screen.

Suppose `takeFirst` took its record from the back. With `e-0`, `e-1` and `e-2` waiting, it would return `e-2` and leave `e-0` and `e-1`. Under the present lines `e-3` is still refused because its id is remembered, the size is still 2, and the test passes. Under the new lines the taken id is compared with `e-0`, so `e-2` fails at once, and the remaining line is compared with `e-1 e-2`, so `e-0 e-1` fails as well.

I want one way to state the contents of the queue that is short enough to use in every test. Two helpers in the anonymous namespace do this: `idOf` gives the event id of one record, and `waitingIds` joins the ids from front to back with spaces. Both return `std::string` rather than `QString`, because googletest prints a `std::string` as readable text when a comparison fails. This needs the `<string>` header.

An alternative is to compare `q.pending()` against a list of whole records. The record types declare no equality operator, and a notice has several optional members, so each expectation would be long and would hide the point. The id is what distinguishes one event from another, so it is the right thing to compare. Where another member matters, such as the sender or the arrival time, a test checks it separately.

The table of malformed notices already expects a refusal and a `seenCount()` of 0. The purpose of not recording the id is that a proper delivery of the same event can still be shown, yet no check performs that delivery. I add it: nothing waits after the refusal, and an unspoiled `e-1` is then taken and is the one waiting. The queue without a room gets the same treatment, with room 12 supplied through `updateContext` before the second delivery.

In the memory test, the loop over 511 ids ignores what `add` returns. If some of those notices were refused after being recorded, the seen count would still reach 512. Since each pass empties the waiting line first and each id is new, every one of them should be accepted, so I expect true there. After the loop only `e-511` waits. The later `e-512` gets the same check, which also shows that the refused repeat of `e-0` did not slip into the line.

Order of arrival deserves its own test. Three deliveries, one second apart, come from senders 7, 8 and 9. Each is then taken and compared by id, by sender and by `receivedAtUs`. The arrival time matters because the expiry of a waiting record depends on it, so a queue that stored the wrong clock value would show or discard notices at the wrong moment. All three notices carry the time `kNowMs`, so the oldest is 2 s old on delivery, well within the 10 s limit. The same test calls `takeFirst` on an empty queue before and after, where it must give none.

I keep the stamps equal on purpose. Sending them with occurrence times out of step with arrival would decide whether the queue should ever sort by occurrence. The header speaks only of notices waiting for their turn, so I would rather not settle that question in a test.

The existing test of a full queue shows that a dropped notice stays dropped, but not that a different notice may use the freed place. A short test fills the three places, takes one, and adds `e-3`, which must land behind `e-1` and `e-2`. The queue is then full again, so `e-4` is refused and the line does not move.

For expiry, the present check has every waiting record expired, and the size falls to 1. An implementation that emptied the whole line whenever it found one expired record would satisfy it. The new test mixes ages: `e-0` and `e-1` arrive at `kNowUs`, and `e-2` arrives 6 s later. At `expireAfterUs` plus 1 microsecond, `e-2` has waited just over 4 s, so adding `e-3` must leave `e-2 e-3`. I stamp `e-2` with its own arrival time so that neither its age nor its wait is in doubt.

`takeFirst` receives no clock value, and its declaration leaves it to the caller to discard or show the record. So a test takes a record and asks `_expired` about it at two moments: at arrival, where it must be false, and 1 microsecond past the limit, where it must be true. I leave a wait of exactly 10 s untested, because the strictness of that comparison still has to be checked in the implementation.

Two gaps remain around repeats and context changes. In the staleness table, a second delivery of `e-1` is refused, but nothing says that the waiting copy is still the first one; comparing its `occurredAtEpochMillis` with the case's own time settles that for every case but the two where nothing was taken. In the context test, the line is already empty when the user changes from 42 to 43, because the room change emptied it and the repeat of `e-1` was refused. So the emptying on a user change is not exercised. I let `e-2` wait in room 13 first, and then expect both the line and the seen ids to be empty.

Where an id comparison replaces a size comparison, nothing is lost: `e-1 e-2` can only come from two records, and `e-4` from one. The refusals and seen counts all remain. Only the tests change, and each new expectation rests on what the queue's declaration promises or on a result the present checks already require. The comment at the top also needs to mention order, since the tests now cover it.

@@ -1,8 +1,9 @@
-// The entry-notice queue on its own: which notices it takes, how long it remembers them, and
-// the notice's text.
+// The entry-notice queue on its own: which notices it takes, in what order they wait and are
+// handed over, how long it remembers them, and the notice's text.
 #include "pages/spelling/utils/room_entry_notice_queue.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,24 @@
     return q;
 }
 
+// The event id of a queued record, as a std::string so that a failed comparison prints it as
+// readable text.
+std::string idOf(const RoomEntryNoticeQueue::Pending& record) {
+    return record.notice.eventId.value_or(QStringLiteral("(no id)")).toStdString();
+}
+
+// The ids of the waiting notices from front to back, separated by spaces.
+std::string waitingIds(const RoomEntryNoticeQueue& q) {
+    std::string ids;
+    for (const RoomEntryNoticeQueue::Pending& record : q.pending()) {
+        if (!ids.empty()) {
+            ids += ' ';
+        }
+        ids += idOf(record);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Each case spoils one field of an otherwise acceptable notice. A seen count of 0 shows that these
@@ -61,12 +80,21 @@
         c.spoil(n);
         EXPECT_FALSE(q.add(n, true, kNowUs));
         EXPECT_EQ(q.seenCount(), 0);
+        EXPECT_TRUE(q.pending().empty());
+        // The same event in proper form is still welcome.
+        EXPECT_TRUE(q.add(entryNotice(QStringLiteral("e-1")), true, kNowUs));
+        EXPECT_EQ(waitingIds(q), "e-1");
     }
     // Without a room context nothing is taken, nor remembered.
     RoomEntryNoticeQueue none;
     none.updateContext(std::nullopt, 42);
     EXPECT_FALSE(none.add(entryNotice(QStringLiteral("e-1")), true, kNowUs));
     EXPECT_EQ(none.seenCount(), 0);
+    EXPECT_TRUE(none.pending().empty());
+    // Once the room is known, the same delivery is taken.
+    EXPECT_TRUE(none.updateContext(12, 42));
+    EXPECT_TRUE(none.add(entryNotice(QStringLiteral("e-1")), true, kNowUs));
+    EXPECT_EQ(waitingIds(none), "e-1");
 }
 
 TEST(RoomEntryNoticeQueueTest, AnEventShowsOnceUntil512NewerIdsPushedItOut) {
@@ -77,15 +105,17 @@
     // notices on each pass leaves the seen ids alone.
     for (int i = 1; i <= 511; ++i) {
         q.clearPending();
-        q.add(entryNotice(QStringLiteral("e-%1").arg(i)), true, kNowUs);
-    }
+        EXPECT_TRUE(q.add(entryNotice(QStringLiteral("e-%1").arg(i)), true, kNowUs)) << i;
+    }
+    EXPECT_EQ(waitingIds(q), "e-511");
     EXPECT_EQ(q.seenCount(), 512);
     q.clearPending();
     // This refused repeat must not renew the place of e-0. It stays the oldest id, so the single
     // new id e-512 pushes it out; if repeats counted as recent use, the last expectation would
     // fail.
     EXPECT_FALSE(q.add(entryNotice(QStringLiteral("e-0")), true, kNowUs)) << "still among the last 512";
-    q.add(entryNotice(QStringLiteral("e-512")), true, kNowUs);
+    EXPECT_TRUE(q.add(entryNotice(QStringLiteral("e-512")), true, kNowUs));
+    EXPECT_EQ(waitingIds(q), "e-512") << "the refused repeat must not wait";
     q.clearPending();
     EXPECT_TRUE(q.add(entryNotice(QStringLiteral("e-0")), true, kNowUs)) << "forgotten after 512 newer ids";
 }
@@ -98,14 +128,80 @@
     EXPECT_FALSE(q.add(entryNotice(QStringLiteral("e-3")), true, kNowUs));
     // Taking one leaves two of three places filled, so the next refusal of e-3 can only come from
     // its remembered id, not from a full queue.
-    q.takeFirst();
+    const std::optional<RoomEntryNoticeQueue::Pending> taken = q.takeFirst();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(idOf(*taken), "e-0");
     EXPECT_FALSE(q.add(entryNotice(QStringLiteral("e-3")), true, kNowUs))
         << "delivered again after room was made";
-    EXPECT_EQ(q.pending().size(), 2u);
+    EXPECT_EQ(waitingIds(q), "e-1 e-2");
     // An expired waiting record makes room for a new one.
     const qint64 later = kNowUs + RoomEntryNoticeQueue::expireAfterUs + 1;
     EXPECT_TRUE(q.add(entryNotice(QStringLiteral("e-4"), 7, later / 1000), true, later));
-    EXPECT_EQ(q.pending().size(), 1u);
+    EXPECT_EQ(waitingIds(q), "e-4");
+}
+
+TEST(RoomEntryNoticeQueueTest, WaitingNoticesAreHandedOverInOrderOfArrival) {
+    struct Delivery {
+        const char* id;
+        qint64 sender;
+        qint64 receivedUs;
+    };
+    // All three carry the time kNowMs, so the last is 2 s old on arrival and still fresh.
+    const std::vector<Delivery> deliveries = {
+        {"e-a", 7, kNowUs},
+        {"e-b", 8, kNowUs + 1'000'000},
+        {"e-c", 9, kNowUs + 2'000'000},
+    };
+    RoomEntryNoticeQueue q = queueFor();
+    EXPECT_FALSE(q.takeFirst().has_value()) << "nothing delivered yet";
+    for (const Delivery& d : deliveries) {
+        EXPECT_TRUE(q.add(entryNotice(QString::fromLatin1(d.id), d.sender), true, d.receivedUs));
+    }
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.id);
+        const std::optional<RoomEntryNoticeQueue::Pending> taken = q.takeFirst();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(idOf(*taken), d.id);
+        ASSERT_TRUE(taken->notice.fromUser.has_value());
+        EXPECT_EQ(taken->notice.fromUser->userId.value_or(0), d.sender);
+        EXPECT_EQ(taken->receivedAtUs, d.receivedUs);
+    }
+    EXPECT_FALSE(q.takeFirst().has_value()) << "all three taken";
+}
+
+TEST(RoomEntryNoticeQueueTest, ATakenNoticeMakesRoomBehindTheRest) {
+    RoomEntryNoticeQueue q = queueFor();
+    for (int i = 0; i < RoomEntryNoticeQueue::maxPending; ++i) {
+        EXPECT_TRUE(q.add(entryNotice(QStringLiteral("e-%1").arg(i)), true, kNowUs));
+    }
+    EXPECT_TRUE(q.takeFirst().has_value());
+    EXPECT_TRUE(q.add(entryNotice(QStringLiteral("e-3")), true, kNowUs));
+    EXPECT_EQ(waitingIds(q), "e-1 e-2 e-3");
+    // Full again: the refused notice leaves the line as it was.
+    EXPECT_FALSE(q.add(entryNotice(QStringLiteral("e-4")), true, kNowUs));
+    EXPECT_EQ(waitingIds(q), "e-1 e-2 e-3");
+}
+
+TEST(RoomEntryNoticeQueueTest, OnlyExpiredRecordsGiveUpTheirPlaces) {
+    RoomEntryNoticeQueue q = queueFor();
+    EXPECT_TRUE(q.add(entryNotice(QStringLiteral("e-0")), true, kNowUs));
+    EXPECT_TRUE(q.add(entryNotice(QStringLiteral("e-1")), true, kNowUs));
+    // Received 6 s after the others, e-2 has waited little more than 4 s when they expire.
+    const qint64 between = kNowUs + 6'000'000;
+    EXPECT_TRUE(q.add(entryNotice(QStringLiteral("e-2"), 7, between / 1000), true, between));
+    const qint64 later = kNowUs + RoomEntryNoticeQueue::expireAfterUs + 1;
+    EXPECT_TRUE(q.add(entryNotice(QStringLiteral("e-3"), 7, later / 1000), true, later));
+    EXPECT_EQ(waitingIds(q), "e-2 e-3");
+}
+
+// takeFirst() knows no time, so whoever takes a record asks whether it has expired.
+TEST(RoomEntryNoticeQueueTest, ATakenRecordExpiresByItsArrivalTime) {
+    RoomEntryNoticeQueue q = queueFor();
+    EXPECT_TRUE(q.add(entryNotice(QStringLiteral("e-1")), true, kNowUs));
+    const std::optional<RoomEntryNoticeQueue::Pending> taken = q.takeFirst();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(q._expired(*taken, kNowUs));
+    EXPECT_TRUE(q._expired(*taken, kNowUs + RoomEntryNoticeQueue::expireAfterUs + 1));
 }
 
 TEST(RoomEntryNoticeQueueTest, StaleAndUndisplayableNoticesAreRefusedButStaySeen) {
@@ -132,6 +228,11 @@
         // The second delivery is fresh and displayable, so only the recorded id can refuse it,
         // whether or not the first was taken.
         EXPECT_FALSE(q.add(entryNotice(QStringLiteral("e-1"), 7, kNowMs), true, kNowUs)) << "never later";
+        // The repeat neither waits beside the first delivery nor replaces it.
+        ASSERT_EQ(q.pending().size(), c.taken ? 1u : 0u);
+        if (c.taken) {
+            EXPECT_EQ(q.pending().front().notice.occurredAtEpochMillis.value_or(0), c.occurredMs);
+        }
     }
     // A local clock more than 10 s ahead of the server hides every notice.
     RoomEntryNoticeQueue q = queueFor();
@@ -144,7 +245,7 @@
     q.add(entryNotice(QStringLiteral("e-1")), true, kNowUs);
     // False means the context did not change, and the waiting notice survives.
     EXPECT_FALSE(q.updateContext(12, 42));
-    EXPECT_EQ(q.pending().size(), 1u);
+    EXPECT_EQ(waitingIds(q), "e-1");
 
     EXPECT_TRUE(q.updateContext(13, 42));
     EXPECT_TRUE(q.pending().empty());
@@ -153,9 +254,14 @@
     // seen id alone.
     EXPECT_FALSE(q.add(entryNotice(QStringLiteral("e-1"), 7, kNowMs, 13), true, kNowUs));
 
+    // With e-2 waiting, the change of user has a notice to clear as well as ids to forget.
+    EXPECT_TRUE(q.add(entryNotice(QStringLiteral("e-2"), 7, kNowMs, 13), true, kNowUs));
+    EXPECT_EQ(waitingIds(q), "e-2");
     EXPECT_TRUE(q.updateContext(13, 43));
+    EXPECT_TRUE(q.pending().empty());
     EXPECT_EQ(q.seenCount(), 0);
     EXPECT_TRUE(q.add(entryNotice(QStringLiteral("e-1"), 7, kNowMs, 13), true, kNowUs));
+    EXPECT_EQ(waitingIds(q), "e-1");
 }
 
 TEST(RoomEntryNoticeQueueTest, TheNoticeNamesTheEntrantOnOneLine) {
